Two badge tests depend on string lengths counted by hand, which nothing checks if the text changes. The width test also uses its search result unchecked, so an SVG without a width attribute fails confusingly. Lengths should follow from the text, and a missing width should be reported plainly.

Two numbers in these tests are literal lengths that somebody had to count. The message of the third face is built as std::string("nul\0bell\x07", 9), where 9 must equal the characters including the NUL. If the text changes and the number does not, the string loses its tail or takes in characters past the intended end, and the test still compiles. In widthOf, the 7 is the length of width=" and is correct only as long as it matches the search text beside it. Both numbers need a comment to explain them.

For the message, I use the standard s suffix from std::string_literals. The compiler passes the literal's length to it, so "nul\0bell\x07"s has the same nine characters as today, with the NUL and the trailing \x07 kept. A plain literal would not do, because its conversion to std::string stops at the NUL and leaves just "nul". The comment should still say this, since the suffix is easy to overlook.

In widthOf, I keep the search text in a string_view and add its size() to the position found. I could use a regular expression, but that is more machinery than one prefix needs. The second find, for the closing quote, can go as well, because std::stoi stops at the first character that is not part of the number. For an SVG containing width="90", the present lines cut out 90 and convert it; the new lines pass everything from 90 onwards and also get 90.

The addition has a further weakness: it happens before anyone knows whether find succeeded. When there is no width attribute, npos + 7 wraps round to 6, so for <svg xmlns="x"> the lambda hands mlns= to std::stoi, which throws std::invalid_argument and says nothing about a width. I check for npos first, record a failure that includes the SVG, and return 0. The EXPECT_LT comparisons stay as they are, and badges that have a width give the same numbers as before, so no new test case is needed.

@@ -87,13 +87,14 @@
     // either.
     if (!testkit::haveXmllint())
         GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
-    // The third text needs its explicit length of 9, or the string would end at the NUL. Its
-    // colour tries to close the attribute it is written into, so colours are tested as untrusted
-    // text too.
+    using namespace std::string_literals;
+    // The message of the third face needs its s suffix, or the string would end at the NUL. The
+    // colour of that face tries to close the attribute it is written into, so colours are tested
+    // as untrusted text too.
     const BadgeFace faces[] = {
         {"status", "up", "#2ea44f"},
         {"<script>alert(1)</script>", "\"quoted\" & 'single'", "#e05d44"},
-        {"Latin-1 \xE9t\xE9", std::string("nul\0bell\x07", 9), "\"><script>"},
+        {"Latin-1 \xE9t\xE9", "nul\0bell\x07"s, "\"><script>"},
         {"", "", ""},
     };
     for (const BadgeFace& face : faces) {
@@ -111,11 +112,16 @@
 
 TEST(Badges, WiderTextMakesAWiderBadge)
 {
-    // Reads the number in the first width attribute of the SVG; the 7 skips the characters of
-    // width=" to reach its first digit.
+    // Reads the number in the first width attribute of the SVG; std::stoi stops by itself at the
+    // quote that closes the attribute.
     const auto widthOf = [](const std::string& svg) {
-        const std::size_t at = svg.find("width=\"") + 7;
-        return std::stoi(svg.substr(at, svg.find('"', at) - at));
+        const std::string_view opening = "width=\"";
+        const std::size_t at = svg.find(opening);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no width attribute in " << svg;
+            return 0;
+        }
+        return std::stoi(svg.substr(at + opening.size()));
     };
     // The message and then the label is lengthened on its own, as each must add to the width.
     EXPECT_LT(widthOf(badgeSvg({"status", "up", "#000000"})), widthOf(badgeSvg({"status", "maintenance", "#000000"})));
